The settings tests that expect a file to be refused each repeat the same stderr capture calls around reading the file, using GoogleTest's internal functions. Have that sequence written once, so the tests show only what they check. The checks themselves must stay as they are.

Three tests read a settings file that must be refused, and each one calls testing::internal::CaptureStderr(), then Settings::fromFile(path), then testing::internal::GetCapturedStderr(). The three calls only work as a set. If a test omits the last one, the capture stays open, and the next CaptureStderr() aborts the test program. These functions also live in GoogleTest's internal namespace, so it is better to depend on them in one place than in three tests.

I put the sequence into a small function, fromFileCapturingStderr, just before the first test that needs it. It returns the Settings and stores the captured text in a std::string reference. A struct holding both values is the obvious alternative, but then every expectation would have to go through its members, or the tests would need structured bindings, which tie the file to C++17. With the reference parameter, the local names s and err survive, so the expectations after the read do not change.

The test with the chown call differs slightly, because it discards the captured text and checks problem() instead. It can still use the same function and ignore err. The comment explaining why stderr is captured there remains true, so I keep it, but it belongs above the read. In the loop over ReadGroup and ReadOther, the comment about the report now sits directly above the expectations it describes.

Behaviour should be identical. For a file with kOwnerOnly | ReadGroup, the present lines give an s whose loaded() is false and an err holding the report, and the function gives the same two values. For the file given to uid 65534, the report is kept out of the test output both before and after. The capture still surrounds only the fromFile call, so anything writeFile prints is not captured. No new test is needed, since the existing expectations on s and err already pin down what the function must deliver.

@@ -115,16 +115,24 @@
     EXPECT_EQ(s.codePage(), QStringLiteral("windows-1252"));
 }
 
+// Settings::fromFile, with what it prints on stderr put into err instead of the test output.
+Settings fromFileCapturingStderr(const QString& path, std::string& err)
+{
+    testing::internal::CaptureStderr();
+    Settings s = Settings::fromFile(path);
+    err = testing::internal::GetCapturedStderr();
+    return s;
+}
+
 TEST(Settings, FileReadableByOthersIsReportedAndNotUsed)
 {
     QTemporaryDir dir;
     for (auto extra : {QFileDevice::ReadGroup, QFileDevice::ReadOther}) {
         const QString path = writeFile(dir, kFile, kOwnerOnly | extra);
-        testing::internal::CaptureStderr();
-        const Settings s = Settings::fromFile(path);
+        std::string err;
+        const Settings s = fromFileCapturingStderr(path, err);
         // The report goes to stderr as exactly one line. It names the file but never the role
         // password, and the ports still map to their defaults.
-        const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(s.loaded());
         EXPECT_EQ(s.rolePassword(), QString());
         EXPECT_EQ(s.password(), QString());
@@ -154,9 +162,8 @@
     // to stderr after "zepra: ".
     for (const auto& c : cases) {
         const QString path = writeFile(dir, kFile, kOwnerOnly | c.extra);
-        testing::internal::CaptureStderr();
-        const Settings s = Settings::fromFile(path);
-        const std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        const Settings s = fromFileCapturingStderr(path, err);
         SCOPED_TRACE(c.problem);
         EXPECT_FALSE(s.loaded());
         EXPECT_EQ(s.rolePassword(), QString());
@@ -179,11 +186,10 @@
     // Some other uid and gid, so that the mode stays owner-only but the file no longer belongs to
     // the test's user.
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    testing::internal::CaptureStderr();
-    const Settings s = Settings::fromFile(path);
     // stderr is captured only to keep the report out of the test output; the check is on
     // problem().
-    testing::internal::GetCapturedStderr();
+    std::string err;
+    const Settings s = fromFileCapturingStderr(path, err);
     EXPECT_FALSE(s.loaded());
     EXPECT_EQ(s.rolePassword(), QString());
     const QString problem = s.problem();
